The tokenizer fuzz target compares the zero-terminated parse with the sized parse by verdict only, so two parses that both succeed but produce different tokens go unnoticed. The parse that takes a KorUnicodeString gets no check here either. When entry points read the same text, they should have to agree on verdict, text and tokens, including when a tokenizer is parsed into a second time.

QelSysJSON::Parse has three overloads: pointer and length, zero-terminated, and KorUnicodeString. The closing part of the round fills cut through the zero-terminated one and compares only the signs of rcCut and rc, and only when strlen equals the size. For the input [1] it establishes that both calls succeed and stops there. If cut held a wrong length or a stray record, nothing would notice, because cut is never read. The round then goes straight to EndOfInput, so the KorUnicodeString overload is not tried at this point.

The tokenizer exposes Text() and Records(), so I can compare two results directly. The alternative is to run the structural check on cut as well, but that only proves the tree is well formed, not that it is the same tree. A field-by-field comparison is stricter and still cheap, being linear in the number of records. I compare size only for objects and arrays, since it is a count of members or elements and I don't want to rest a check on what a scalar stores there. A failed parse is documented to leave the tokenizer empty, so the same comparison also works when both calls fail.

For the third overload I build the string from text.c_str(), so it ends at the first zero byte just as cut does. That makes cut the right partner for the comparison, even when the input carries a zero byte. With [1], a zero byte and x, the present condition is false because strlen gives 3 and the size is 5, so nothing is compared. With the new lines, the string and cut both see [1], and both must hold an array of length 3 and size 1 followed by a number at offset 1. I parse into tz rather than a fresh tokenizer: its first result is no longer needed by then, and records left over from an earlier successful parse would show up as a difference.

KorUnicodeString replaces bytes that are not UTF-8 with U+FFFD, so its text can differ from what cut was given. Take an array holding one string made of the single byte 0xFF. The zero-terminated parse must reject it, because the tokenizer checks UTF-8, whereas the repaired text is valid JSON and may parse. Comparing verdicts there would be wrong. Instead I require rcCut to be negative and, if the repaired text parses, check that tz holds that text and pass it to the existing CheckRecords.

The existing verdict check stays under its strlen condition, with the token comparison beside it. The seeds worth having are a small nested object, a valid text followed by a zero byte and more bytes, and a string with a broken byte, since together they reach both branches of the new comparison. No declaration elsewhere has to change, as the headers already provide all three overloads and both accessors.

@@ -134,6 +134,20 @@
   }
 }
 
+// Two parses of the same text must leave the same text and records; two failed ones leave none.
+void CheckSameTokens(const QelSysJSONTokenizer& a, const QelSysJSONTokenizer& b) {
+  KORDQ_FUZZ_CHECK(a.Text() == b.Text());
+  KORDQ_FUZZ_CHECK(a.Records().size() == b.Records().size());
+  for (std::size_t i = 0; i < a.Records().size(); ++i) {
+    const Record& x = a.Records()[i];
+    const Record& y = b.Records()[i];
+    KORDQ_FUZZ_CHECK(x.type == y.type && x.start == y.start && x.length == y.length);
+    KORDQ_FUZZ_CHECK(x.parent == y.parent && x.next == y.next && x.key == y.key);
+    // The size counts members or elements, so it is compared only where there can be some.
+    if (x.type == QelSysJSON_Object || x.type == QelSysJSON_Array) KORDQ_FUZZ_CHECK(x.size == y.size);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -160,9 +174,28 @@
   // The zero-terminated entry point reads up to the first zero byte.
   QelSysJSONTokenizer cut;
   const KorHRESULT rcCut = QelSysJSON::Parse(cut, text.c_str());
-  // The verdicts are comparable only when both calls saw the same text: for [1], a zero byte and
+  // The results are comparable only when both calls saw the same text: for [1], a zero byte and
   // x, strlen gives 3 but the size is 5.
-  if (std::strlen(text.c_str()) == text.size()) KORDQ_FUZZ_CHECK((rcCut >= 0) == (rc >= 0));
+  if (std::strlen(text.c_str()) == text.size()) {
+    KORDQ_FUZZ_CHECK((rcCut >= 0) == (rc >= 0));
+    CheckSameTokens(tz, cut);
+  }
+  // The string entry point, into a tokenizer that was already parsed into: nothing of the first
+  // parse may remain. The string also ends at the first zero byte, so `cut` is its counterpart.
+  const KorUnicodeString whole(text.c_str());
+  const KorHRESULT rcWhole = QelSysJSON::Parse(tz, whole);
+  if (whole.Utf8() == text.c_str()) {
+    KORDQ_FUZZ_CHECK((rcWhole >= 0) == (rcCut >= 0));
+    CheckSameTokens(tz, cut);
+  } else {
+    // The string replaced bytes that are not UTF-8. No JSON text holds such bytes, but the
+    // repaired text may be JSON.
+    KORDQ_FUZZ_CHECK(rcCut < 0);
+    if (rcWhole >= 0) {
+      KORDQ_FUZZ_CHECK(tz.Text() == whole.Utf8());
+      CheckRecords(tz);
+    }
+  }
   kordqfuzz::EndOfInput();
   return 0;
 }
